The return-note tests only ever build a return from a remittance with a single item, and they never look at the remittance again afterwards. A return that gives the rule's codes to the first item alone, loses the second item, or alters the exit it came from would pass. Please cover a remittance with two items, with and without a rule for the return CFOP and in the normal regime with different origins. Also pin down that the remittance stays as it was, that refusals store no entry, and that a cleared builder asks for the nature again.

The main test walks three remittances, 1010, 1011 and 1012, and compares the return's codes with one string per case, such as "1916|41|49|49|53". Each remittance comes from `Remessa`, which inserts a single item. The comparison goes through `Linha`, which reads only the first row of a query. So both the data and the reading are limited to one item, although a remittance of several items is the ordinary case in practice.

This matters because the return CFOP and the codes of its rule are applied to items, while the rule is found once per note. A mistake such as converting only the first item, or dropping the ones after it, is easy to make there. The present checks would accept it. If a second item merely existed, the query would still not show it, because it neither asks for an order nor reads past the first row.

The second gap is the remittance itself. The return is a copy of the exit, and the exit is a stored fiscal document that must not change because a return was made from it. Nothing in the present checks reads the remittance once `Retornar` has finished. If its items took CFOP 1916 or its text became the reference text, no assertion would notice.

I want the second item to be recognisable, so its codes must differ from the first item's. `Remessa` uses 102, 07, 07 and -1. For the second item I choose 103, 08 and 08, with the same -1 for IPI, and CFOP 5915 again. Neither return rule contains 103 or 08, so an item that was left unconverted shows itself. In the case without a rule, where items keep their own codes, an item that took its neighbour's codes shows itself too.

The insertion belongs in the `GerarRetornoTest` class, as `SegundoItem`, and not in `Remessa`. Changing `Remessa` would alter the starting data of anything else that uses the shared fixture, and the refusal test has no need of a second item. The header's total stays at 30 even though the second item adds 5. That is acceptable because the checks compare the items and none of them compares the header's total with their sum, and a comment says so.

To read all the items I add `ItensDa`, which takes a note's id and a column list and returns the rows in `idItem` order, joined with semicolons. It relies on `TestDb::Linhas`, which already returns every row with '|' between its columns. Putting `idItem` among the columns makes a missing, repeated or swapped item visible in the failure text. A `GROUP_CONCAT` in SQL would also work, but it would move the formatting into each statement for no gain.

Take remittance 1010, which goes to SP with nature 2. The present check reads "1916|41|49|49|53" and is satisfied by the first row alone. The new expectation is "1|1916|41|49|49|53;2|1916|41|49|49|53". If only the first item were converted, the second half would read "2|5915|103|08|08|-1" and the comparison would fail. For 1012, whose nature 4 has a CFOP without a rule, the expected text is exactly that of the remittance, so I keep it once in `daRemessa` and use it for both purposes.

Codes are not all that a return has to carry over. The goods must be the same ones, so the test also compares product, kind, quantity, unit price, subtotal and cancellation mark between the two notes. Comparing the two results with each other avoids writing down how many decimals the columns print. It could only pass emptily if both notes had no items, and the check on the codes just before it rules that out.

After each return the loop reads the remittance's item codes again and then its header. For 1010 the header must still read "NFe|S|E|1|55|TEXTO DA REMESSA". I write these as fixed texts instead of comparing with a snapshot taken beforehand, since the fixture's values are known and a literal also protects against a wrong starting point. The existing header check on the return stays exactly as it is.

The normal-regime test has the same limit, and there the item matters even more, because the origin is a property of each item. Today it sets origin 2 and expects "1916|2|241". With a second item of origin 1 and code 100, the same rule has to give 141 to that one. The new expectation is "1|1916|2|241;2|1916|1|141", which would expose a builder that works out the code once from the first item and repeats it. The refusal at the end of that test keeps its data and its message.

The refusal test checks the messages but not that refusing leaves the tables alone. One return is stored there on purpose, so counting the entries after the last refusal must give 1. The count comes after the company has been removed from `pessoas`, so it covers that refusal as well. The two checks, for a movement that is not an exit and for no movement at all, follow it, and they never reach the building of a return.

The last piece is a short test on the builder object itself. It generates a return in memory, checks that both items have 1916 while the remittance object still has 5915 and "S", and then calls `Clear`. When the same remittance is handed over again without a nature, `Gerar` must answer with the message that asks for one, which `Retornar(1021, -1)` already expects. `SetRemessa` accepting the object a second time also shows that `Clear` does not wipe the caller's remittance. I leave the clock unset in this test because it checks no date.

@@ -3,7 +3,9 @@
 // state (2xxx with its rule), and with a return CFOP without a rule (the items keep the
 // remittance's CFOP and codes), stored by the movement writer; a second
 // return refused with the first one's id and number; no return without the company as a person,
-// for a nature without a return CFOP, or for a movement that is not an exit.
+// for a nature without a return CFOP, or for a movement that is not an exit. The remittances
+// returned have two items with codes of their own: both reach the return, and the remittance
+// stays as it was, stored and in memory.
 #include "RetornoTeste.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 
 class GerarRetornoTest : public GerarRetornoFixture
 {
+protected:
+    // A second item on a stored remittance, its codes unlike the first one's and in neither return
+    // rule. The header keeps its total of 30: the checks compare the items, not their sum.
+    void SegundoItem(qint64 id)
+    {
+        Exec(QStringLiteral("INSERT INTO itens (idMovimentacao, idItem, idProduto, tipo, qtde, valUn, subTotal, "
+                            "codCfop, cstICMS, cstPIS, cstCOFINS, cstIPI, cancelado) VALUES (%1, 2, 1, 'P', 1, 5, "
+                            "5, '5915', '103', '08', '08', '-1', 'N')")
+                 .arg(id));
+    }
+    // The columns of every item of a note, in item order: '|' between columns, ';' between items.
+    QString ItensDa(qint64 id, const QString &colunas)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM itens WHERE idMovimentacao = %2 ORDER BY idItem");
+        return TestDb::Linhas(conexao->Db(), sql.arg(colunas).arg(id)).join(QLatin1Char(';'));
+    }
 };
 
 TEST_F(GerarRetornoTest, SameAndOtherStateGiveTheirReturnCfopAndTheRuleCodesWhenThereIsOne)
@@ -25,14 +43,16 @@
         const char *uf;
         int numNF;
         int natureza;
-        const char *item; // codCfop|cstICMS|cstPIS|cstCOFINS|cstIPI
+        const char *itens; // idItem|codCfop|cstICMS|cstPIS|cstCOFINS|cstIPI of both items
     };
-    const Case cases[] = {{1010, "SP", 55, 2, "1916|41|49|49|53"},
-                          {1011, "RJ", 56, 2, "2916|40|70|70|52"},
-                          {1012, "SP", 57, 4, "5915|102|07|07|-1"}};
+    const char *daRemessa = "1|5915|102|07|07|-1;2|5915|103|08|08|-1";
+    const Case cases[] = {{1010, "SP", 55, 2, "1|1916|41|49|49|53;2|1916|41|49|49|53"},
+                          {1011, "RJ", 56, 2, "1|2916|40|70|70|52;2|2916|40|70|70|52"},
+                          {1012, "SP", 57, 4, daRemessa}};
     // The remittances first: a new movement's id follows the highest one.
     for (const Case &c : cases) {
         Remessa(c.id, c.uf, c.numNF);
+        SegundoItem(c.id);
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uf);
@@ -48,10 +68,16 @@
                       .arg(c.numNF)
                       .arg(QLatin1String(c.uf))
                       .arg(c.natureza));
-        EXPECT_EQ(Linha(QStringLiteral("SELECT codCfop, cstICMS, cstPIS, cstCOFINS, cstIPI FROM itens WHERE "
-                                       "idMovimentacao = ") +
-                        id),
-                  QLatin1String(c.item));
+        const QString codigos = QStringLiteral("idItem, codCfop, cstICMS, cstPIS, cstCOFINS, cstIPI");
+        EXPECT_EQ(ItensDa(novo, codigos), QLatin1String(c.itens));
+        // The same goods come back, and the remittance is left as it was stored.
+        const QString mercadoria = QStringLiteral("idItem, idProduto, tipo, qtde, valUn, subTotal, cancelado");
+        EXPECT_EQ(ItensDa(novo, mercadoria), ItensDa(c.id, mercadoria));
+        EXPECT_EQ(ItensDa(c.id, codigos), QLatin1String(daRemessa));
+        EXPECT_EQ(Linha(QStringLiteral("SELECT tpNota, modoMov, stMov, idNatOp, numNF, infCpl FROM movimentacao "
+                                       "WHERE idMovimentacao = %1")
+                            .arg(c.id)),
+                  QStringLiteral("NFe|S|E|1|%1|TEXTO DA REMESSA").arg(c.numNF));
     }
 }
 
@@ -72,6 +98,8 @@
     Exec(QStringLiteral("DELETE FROM pessoas"));
     EXPECT_EQ(QStringLiteral("Por favor cadastre sua empresa como cliente para usa-lá como remetente/destinatário"),
               Retornar(1021, 2));
+    // The refusals stored nothing: the first return is still the one entry.
+    EXPECT_EQ(QStringLiteral("1"), Linha(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE modoMov = 'E'")));
     // Only exits are remittances.
     TGerarMovimentacaoRetorno g(conexao.get());
     TMovimentacao entrada;
@@ -84,6 +112,29 @@
 
 namespace {
 
+// The remittance in memory is its caller's: building the return changes nothing in it, and a
+// cleared builder forgets it and the nature without wiping it.
+TEST_F(GerarRetornoTest, AClearedBuilderAsksForTheNatureAgainAndLeavesTheRemittanceAlone)
+{
+    REQUIRE_TEST_DB();
+    Remessa(1030, "SP", 81);
+    SegundoItem(1030);
+    uBloMovimentacao::TMovimentacaoBlo blo(conexao.get());
+    TMovimentacao *remessa = blo.Select(1030);
+    TGerarMovimentacaoRetorno g(conexao.get());
+    g.IdNaturezaOperacao = 2;
+    g.SetRemessa(remessa);
+    ASSERT_FALSE(g.Gerar().HasError);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(QStringLiteral("1916"), g.Retorno()->Itens.GetObject(i)->CodCfop);
+        EXPECT_EQ(QStringLiteral("5915"), remessa->Itens.GetObject(i)->CodCfop);
+    }
+    EXPECT_EQ(QStringLiteral("S"), remessa->ModoMov);
+    g.Clear();
+    g.SetRemessa(remessa);
+    EXPECT_EQ(QStringLiteral("Informe a Natureza de Operação para o retorno."), g.Gerar().Mensage);
+}
+
 // Normal regime (CRT 3): the return takes the rule's bare CST behind the item's own origin, the
 // form the item editor reads ("241" is origin 2 with CST 41); a rule whose code the regime has no
 // entry for stops the return naming the item, instead of storing a code nobody chose.
@@ -92,12 +143,13 @@
     REQUIRE_TEST_DB();
     Empresa.CRT = 3;
     Remessa(1020, "SP", 60);
+    SegundoItem(1020);
     Exec(QStringLiteral("UPDATE itens SET orig = 2, cstICMS = '200' WHERE idMovimentacao = 1020"));
+    Exec(QStringLiteral("UPDATE itens SET orig = 1, cstICMS = '100' WHERE idMovimentacao = 1020 AND idItem = 2"));
     qint64 novo = 0;
     ASSERT_EQ(std::string(), Retornar(1020, 2, &novo).toStdString());
-    EXPECT_EQ(Linha(QStringLiteral("SELECT codCfop, orig, cstICMS FROM itens WHERE idMovimentacao = ") +
-                    QString::number(novo)),
-              QStringLiteral("1916|2|241"));
+    EXPECT_EQ(ItensDa(novo, QStringLiteral("idItem, codCfop, orig, cstICMS")),
+              QStringLiteral("1|1916|2|241;2|1916|1|141"));
 
     Exec(QStringLiteral("UPDATE impostos SET cstICMS = '102' WHERE codCfop = '2916'"));
     Remessa(1021, "RJ", 61);
